The column-click sort test sets its worker up for the run list every time, so the sort cycle on the pause and finish lists goes unchecked. Cover clicks on those two lists as well, including a date column of each, while the existing cases keep running on the run list.

The test body calls `worker.Setup` with `kRunList` written into the call, and `ClickCase` holds only a name, the clicks and the expected sort. A case therefore has no way to ask for another list. `SortByColumn` is documented as one rule for any list: a new column sorts ascending, the same column again sorts descending, and then the service's order returns. The sort code, however, does treat lists differently: column 7 of the pause list and columns 3 and 7 of the finish list are compared as dates. A cycle that came to depend on the list type would pass the present cases.

I prefer a list type in the case to a second parameterised test, because the clicks, the loop and the two comparisons would be identical there. Putting `listType` last with `kRunList` as its default keeps the present initialisers valid and their meaning unchanged. Crossing every case with every list type would also work, but it would need a combined parameter and a different naming scheme for little extra coverage.

Today the result of `Setup` is ignored, which is harmless while the type is fixed. Once it comes from the case, a mistyped value such as 3 would be rejected and leave the worker on `kNoList`, and the clicks might still give the expected order. I therefore assert that `Setup` succeeds, so such a case stops before the first click.

For clicks { 7, 7 } meant for the pause list, the present test can only run them on a run-list worker; with `kPauseList` in the case they run on a pause-list worker and must leave column 7 with order 2. For { 3, 3, 3 } on the finish list the result must be column 3 with order 0. One, two and three clicks on a date column pin down each step of the cycle. A single click on column 0 must give order 0 on both lists, since a new worker starts with that column descending. No records are held here, so these cases check the sort state and not the resulting order of tasks.

@@ -78,6 +78,8 @@
     const char* name;
     QList<int> clicks;
     CJobSortInfo expected;
+    // The list the worker is set up for; a case that names none runs on the run list.
+    int32_t listType = kRunList;
 };
 
 // Lets gtest print a case by its name.
@@ -95,7 +97,9 @@
     const ClickCase c = GetParam();
     WorkerEnvironment environment;
     CJobWorker worker(environment);
-    worker.Setup(0, QStringLiteral("127.0.0.1"), 8080, QString(), QString(), kRunList, 1, nullptr, nullptr);
+    // A rejected list type would leave the clicks to run on no list at all.
+    ASSERT_TRUE(worker.Setup(0, QStringLiteral("127.0.0.1"), 8080, QString(), QString(), c.listType, 1,
+        nullptr, nullptr));
     for (int column : c.clicks)
         worker.SortByColumn(column);
     const CJobSortInfo sort = worker.GetSortInfo();
@@ -111,5 +115,14 @@
         ClickCase { "other_after_two", { 3, 3, 5 }, { 5, 1 } },
         ClickCase { "other_after_three", { 3, 3, 3, 5 }, { 5, 1 } },
         // The new worker sorts column 0 descending: a click on "No" returns to the service's order.
-        ClickCase { "number_first", { 0 }, { 0, 0 } }, ClickCase { "number_twice", { 0, 0 }, { 0, 1 } }),
+        ClickCase { "number_first", { 0 }, { 0, 0 } }, ClickCase { "number_twice", { 0, 0 }, { 0, 1 } },
+        // The other lists cycle alike, also on a date column: 7 on the pause list, 3 on the finish list.
+        ClickCase { "pause_date_one", { 7 }, { 7, 1 }, kPauseList },
+        ClickCase { "pause_date_two", { 7, 7 }, { 7, 2 }, kPauseList },
+        ClickCase { "pause_date_three", { 7, 7, 7 }, { 7, 0 }, kPauseList },
+        ClickCase { "pause_number_first", { 0 }, { 0, 0 }, kPauseList },
+        ClickCase { "finish_date_one", { 3 }, { 3, 1 }, kFinishList },
+        ClickCase { "finish_date_two", { 3, 3 }, { 3, 2 }, kFinishList },
+        ClickCase { "finish_date_three", { 3, 3, 3 }, { 3, 0 }, kFinishList },
+        ClickCase { "finish_number_first", { 0 }, { 0, 0 }, kFinishList }),
     CaseName());
